The seeds to run can be given as one number or as a range with both ends. A job that starts at some seed and wants a fixed number of runs has to work out the last seed itself, which invites off-by-one mistakes. Please accept a start and a count as well, so that `200+50` means seeds 200 to 249, and describe the form in the usage text.

`ParseSeeds` looks for ".." in the text and otherwise reads the whole text as one number. For "200+50" there is no "..", so `stoull` reads 200 and sets `used` to 3. The text has 6 characters, so `used == text.size()` is false and the input is refused. Whoever knows a start and a number of runs must therefore compute the inclusive end, and writing 200..250 instead of 200..249 gives 51 seeds.

I put the new form into `ParseSeeds` rather than adding a separate count option. The function already turns text into an inclusive `first` and `last`, so its callers probably need no change. A separate option would need rules for what it means next to a complete range, while a form of the same value cannot contradict itself. The plus sign is free for this, because a number followed by a plus and more digits is refused today. With the new lines "200+50" gives `first` 200, `count` 50 and `end` 250, so `last` becomes 249.

The existing forms need some care, because `stoull` accepts a leading sign. Today "+7" is read as the single seed 7, so I search for the plus from the second character on, and "+7" still reaches the branch for one number. I also look for the plus only when there is no "..", so a range such as "3..+9" keeps going through the range code. The part in front of the plus gets the same kind of check on `used` as the single number: "3x+9" uses 1 of 2 characters and is refused.

The count needs stricter treatment. `stoull` turns "-1" into a huge value instead of refusing it, so I accept digits only before converting. An empty count, as in "5+", makes `stoull` throw, and the existing handler should turn that into false. A count of zero names no seed, and a large count can wrap the unsigned sum around. Both cases leave `end` no greater than `first`, so one comparison refuses them. This also refuses a range whose last seed would be the largest 64-bit value, since `end` would then wrap to 0. I want that, because a loop that draws seeds with an increment probably has to step one past the last seed before it stops.

The comment above `ParseSeeds` lists the accepted forms, so it has to name the new one, and its warning about the numbers on a false result still applies. The usage text gets a line with the same example, because that is where somebody would look for the syntax. A test should pin down that "200+50" gives 200 and 249, that "7+1" gives the same pair as "7", and that "+7" is still seed 7. It should also check that "5+0", "5+", "5+-1" and "3x+9" are refused, along with a count that makes the sum wrap.

@@ -42,6 +42,8 @@
                "       tipsnake-monkey [--budget SECONDS] [--data DIR] --export SEED DIR\n"
                "       tipsnake-monkey [--data DIR] --script FILE...\n"
                "  Runs the whole game headless once per seed with random keys and checks each run.\n"
+               "  --seeds also takes FIRST+COUNT, a start and a number of runs: 200+50 is the same as\n"
+               "  200..249. A number alone is that one seed.\n"
                "  --budget: the longest time of random keys in a run (default 165 virtual seconds);\n"
                "  after it come the keys that lead to the exit, and 90 seconds later a run hangs.\n"
                "  DIR of --data holds the five data files (default: our data set, built by the kit).\n"
@@ -248,12 +250,30 @@
   return outcome.failures.empty() ? 0 : kExitFailed;
 }
 
-// Reads "7" as 7..7 and "3..9" as a range with both ends included. On false the two numbers may
-// already have changed, so callers must not use them.
+// Reads "7" as 7..7, "3..9" as a range with both ends included and "200+50" as the 50 seeds from
+// 200 on, which is 200..249. On false the two numbers may already have changed, so callers must
+// not use them.
 bool ParseSeeds(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
   const std::size_t dots = text.find("..");
+  // The search skips the first character because stoull takes a sign there: "+7" is the one seed 7
+  // and not a count without a start.
+  const std::size_t plus = dots == std::string::npos ? text.find('+', 1) : std::string::npos;
   try {
     std::size_t used = 0;
+    if (plus != std::string::npos) {
+      first = std::stoull(text.substr(0, plus), &used);
+      if (used != plus) return false;
+      const std::string digits = text.substr(plus + 1);
+      // stoull would read "-1" as a huge number, so the count may hold digits only.
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      const std::uint64_t count = std::stoull(digits);
+      // One past the last seed. It is not above first when the count is 0 and when the sum does
+      // not fit into 64 bits.
+      const std::uint64_t end = first + count;
+      if (end <= first) return false;
+      last = end - 1;
+      return true;
+    }
     if (dots == std::string::npos) {
       first = last = std::stoull(text, &used);
       return used == text.size();
